The king capture walk rests on a wrong claim. Its comment says that a later jump may land on the square of a piece already taken, and the walk works out the empty squares again at every landing to allow for that. A king's landings and the pieces it takes are always on rows of different parity, so this cannot happen.

Make the walk and its comments state and use the real rule, so that nobody builds on the false one. The capture lists, their order, values and counts must stay exactly as they are.

The fault is in the reasoning behind `kingwalk` rather than in its results. The comment says that the pieces a king took leave at once, "so a later jump may pass over or land on their squares". The body follows that claim: at every square it derives `live` from the opponent's boards and the taken masks, and then derives `empty` from `others` and `live`. A square whose piece has just been taken therefore becomes an allowed landing.

That landing cannot occur. The offsets in `STEP_OFFSET` describe single diagonal steps, and each step moves one row. A jump is two steps, so it lands on a row of the same parity as the row it left, while the piece it takes stands on the row between. Over a whole sequence, every landing shares the parity of the origin, and every taken piece is on the other parity. A square emptied by a capture is never a candidate for landing.

It follows that the set of squares a given king can land on is fixed for the whole walk. It consists of the squares that were empty before the first jump, plus the square the king left, provided nothing else stands there. I can compute this set once, when the first jump is made, and hand it down as `room`. What really changes from jump to jump is which opponents still stand.

Since those opponents are the only changing state, I also pass them directly, as `live_men` and `live_kings`, in place of the two taken masks. The present walk removes the taken pieces from the opponent's boards again at each square just to get this information. The taken masks are needed only when a sequence ends, and there `w.opp_men ^ live_men` and `w.opp_kings ^ live_kings` give them back, because the live boards only ever lose bits that the starting boards had.

Correcting only the comment would be the smallest remedy, but the body would then contradict it by still computing `empty` from the pieces taken so far. A reader would reasonably suspect a hidden case. Using `w.empty` alone would be wrong in the other direction: it excludes the king's own starting square, and a king can come back to that square in the middle or at the end of a sequence.

The origin needs care, because a host may put a man and a king of one side on the same square. The present code handles this by keeping `w.own_men` in `others`, so the origin stays blocked when a man shares it. I keep that behaviour with a `vacatable` board in `Walk`, equal to `~(men | opp)`, and build `room` as `w.empty | (from & w.vacatable)`. The fields `own_men` and `own_kings` served only to build `others`, so `Walk` no longer needs them.

The other unusual case is an opponent's man and king sharing a square. Today the first jump over the square takes the man, and the king becomes the target of a later jump. The new code must do the same. In `follow`, `man` is `over & live_men`, and the king's bit is cleared only through `over ^ man`, which is zero whenever a man was there. The first jump in `firstjumps` uses the same split. The old phrase "never take them again" skips over this case, so the new comment states it.

A round trip shows the difference. Number the bits in rows of four, with bits 0 to 3 on an even row, and put a lone king on bit 9 against men on bits 5, 6, 13 and 14. The opponent's men are then `0x6060`. Jumping up-right over 13, the king lands on 18. It goes on over 14 to 11, over 6 to 2, and over 5 back to 9. The landings are on rows 4, 2, 0 and 2, and the men are on rows 3 and 1.

At bit 18 the present code has `live` equal to `0x4060` and `empty` equal to `0xFFFFBF9F`, which includes bit 13, the man just taken. The new `room` is `0xFFFF9F9F` at that square and at every other square of this walk. The two differ only in bit 13, which is on an odd row that this king cannot land on. `live_men` goes through `0x4060`, `0x60`, `0x20` and 0, so the end yields taken men `0x6060` and an `origin ^ at` of 0, exactly as today.

If a man of the king's own side also stands on bit 9, `vacatable` lacks that bit and so does `room`. The king's sequence that starts up-right then stops on bit 2, with men `0x6040` taken and `origin ^ at` equal to `0x204`. The present lines give the same result, because `others` holds bit 9. This is the case that would break if `room` simply added `from` without a condition.

The order must not move at all, since the transposition table and the opening book store moves as indices into these lists. The directions are still tried as up-left, up-right, down-left and down-right, the checks on `full(n)` stay where they are, and a sequence still ends under the same condition. The men's branches in `firstjumps` keep their calls and gain only braces. The name and parameters of `generatecaptures` stay as they are, so its callers in the search and the tools need no change.

A test should pin the round trip in both directions, the same position with a man on the king's square, and an opponent's square that holds both a man and a king. For each it should compare the full list, in order and with values, and check that the count alone agrees with it. A comparison over random positions, including ones with shared squares, against a plain generator that removes pieces one by one would guard the parity argument itself. I also put that argument beside `STEP_OFFSET`, because `room` now depends on it.

@@ -38,9 +38,13 @@
 }
 
 // What every sequence of one position reads: the opponent's boards, the squares empty before
-// the first jump, and the mover's men with the landings from which a man could jump again.
+// the first jump, the squares that are empty once a king of the mover has left them (no man
+// of its own and no opponent stands there), and the landings from which a man could jump
+// again.
 struct Walk {
-    uint32_t own_men, own_kings, opp_men, opp_kings, opp, empty, again;
+    uint32_t opp_men, opp_kings, opp;
+    uint32_t empty, vacatable;
+    uint32_t again;
 };
 
 // Shifts by a signed bit offset known at compile time.
@@ -49,7 +53,9 @@
 }
 
 // The bit offset of one diagonal step from a square of each row parity (even, odd), by
-// direction: up-left, up-right, down-left, down-right. A jump is two steps, one from each parity.
+// direction: up-left, up-right, down-left, down-right. A jump is two steps, one from each
+// parity, so all landings of a sequence are on rows of the parity it started from, and all
+// pieces it takes are on rows of the other.
 enum Direction { UP_LEFT, UP_RIGHT, DOWN_LEFT, DOWN_RIGHT, DIRECTIONS };
 constexpr int STEP_OFFSET[DIRECTIONS][2] = {{3, 4}, {4, 5}, {-5, -4}, {-4, -3}};
 static_assert(STEP_OFFSET[UP_LEFT][0] + STEP_OFFSET[UP_LEFT][1] == JUMP_UP_LEFT);
@@ -112,24 +118,25 @@
 }
 
 // A king on `at`, having left `origin`: its jumps in direction order, each followed to its
-// end. The pieces it took leave at once, so a later jump may pass over or land on their
-// squares but never take them again; the square it left is empty unless a man of its own
-// shares it. `others` holds the mover's pieces that stay put.
+// end. `room` holds the squares it can land on, the same throughout: its landings are all on
+// rows of one parity and the pieces it takes on rows of the other, so a square emptied by a
+// capture is never one of its landings. `live_men` and `live_kings` are the opponents still
+// standing. A piece taken leaves at once and is not taken again; a king that shared the
+// square of a man taken still stands there, and a later jump can take it.
 template <int32_t SIDE, Store STORE>
-int kingwalk(const Walk &w, const CaptureSink &sink, int n, uint32_t origin, uint32_t others, uint32_t at,
-             uint32_t taken_men, uint32_t taken_kings) {
-    const uint32_t live_men = w.opp_men & ~taken_men;
-    const uint32_t live = live_men | (w.opp_kings & ~taken_kings);
-    const uint32_t empty = ~(others | live);
+int kingwalk(const Walk &w, const CaptureSink &sink, int n, uint32_t origin, uint32_t room, uint32_t at,
+             uint32_t live_men, uint32_t live_kings) {
+    const uint32_t live = live_men | live_kings;
     const uint32_t over_ul = stepupleft(at) & live, over_ur = stepupright(at) & live;
     const uint32_t over_dl = stepdownleft(at) & live, over_dr = stepdownright(at) & live;
-    const uint32_t ul = stepupleft(over_ul) & empty, ur = stepupright(over_ur) & empty;
-    const uint32_t dl = stepdownleft(over_dl) & empty, dr = stepdownright(over_dr) & empty;
+    const uint32_t ul = stepupleft(over_ul) & room, ur = stepupright(over_ur) & room;
+    const uint32_t dl = stepdownleft(over_dl) & room, dr = stepdownright(over_dr) & room;
     if ((ul | ur | dl | dr) == 0)
-        return appendcapture<SIDE, true, STORE>(sink, n, 0, origin ^ at, taken_men, taken_kings, at);
+        return appendcapture<SIDE, true, STORE>(sink, n, 0, origin ^ at, w.opp_men ^ live_men,
+                                                w.opp_kings ^ live_kings, at);
     const auto follow = [&](uint32_t land, uint32_t over) __attribute__((always_inline)) {
-        n = kingwalk<SIDE, STORE>(w, sink, n, origin, others, land, taken_men | (over & live_men),
-                                  taken_kings | (over & ~live_men));
+        const uint32_t man = over & live_men;
+        n = kingwalk<SIDE, STORE>(w, sink, n, origin, room, land, live_men ^ man, live_kings ^ (over ^ man));
         return full(n);
     };
     if (ul != 0 && follow(ul, over_ul))
@@ -145,7 +152,8 @@
 
 // The sequences whose first jump, in direction D by a piece on a row of the given parity,
 // lands on one of `landings` (the landings of every parity may be given), in ascending order.
-// A man's landing from which it cannot go on ends its sequence at once.
+// A man's landing from which it cannot go on ends its sequence at once. A king may come back
+// to the square it left, so that square joins its landings unless another piece shares it.
 template <int32_t SIDE, bool KING, Store STORE, Direction D, int PARITY>
 [[gnu::always_inline]] inline int firstjumps(const Walk &w, const CaptureSink &sink, int n,
                                              uint32_t landings) {
@@ -155,13 +163,16 @@
         const uint32_t to = landings & (0u - landings);
         const uint32_t from = shiftedby<-JUMP>(to);
         const uint32_t over = shiftedby<STEP_OFFSET[D][PARITY]>(from);
-        if (KING)
-            n = kingwalk<SIDE, STORE>(w, sink, n, from, w.own_men | (w.own_kings & ~from), to,
-                                      over & w.opp_men, over & ~w.opp_men);
-        else if ((to & w.again) == 0)
+        if (KING) {
+            const uint32_t room = w.empty | (from & w.vacatable);
+            const uint32_t man = over & w.opp_men;
+            n = kingwalk<SIDE, STORE>(w, sink, n, from, room, to, w.opp_men ^ man,
+                                      w.opp_kings ^ (over ^ man));
+        } else if ((to & w.again) == 0) {
             n = manend<SIDE, STORE>(w, sink, n, from, to, over);
-        else
+        } else {
             n = manwalk<SIDE, STORE>(w, sink, n, from, to, over);
+        }
     }
     return n;
 }
@@ -173,7 +184,7 @@
                int n) {
     const uint32_t opp = opp_men | opp_kings;
     const uint32_t empty = ~(men | kings | opp);
-    Walk w{men, kings, opp_men, opp_kings, opp, empty, 0};
+    Walk w{opp_men, opp_kings, opp, empty, ~(men | opp), 0};
     if (MEN) {
         const uint32_t left = manjumpsleft<SIDE>(men, opp, empty);
         const uint32_t right = manjumpsright<SIDE>(men, opp, empty);
